In `RtfDocumentBuilder`, ending a table cell spells out the same steps as ending a paragraph, and `JoinList` decides in two separate spots when an open list is closed. A later fix to either rule could easily reach only one of its copies. State each of these two rules once, and keep the documents built from RTF input exactly as they are today.

A cell mark does two jobs: it ends the last paragraph of the cell, and it advances to the next column. `EndCell` writes the first job out as `PlaceCursor`, `OpenPendingBlock`, `ApplyParagraph` and `FBlockPending = true`, which is exactly the body of `EndParagraph` with the same three formats. `JoinList` has a similar problem in another shape. Its loop pops lists that are gone or lie deeper than the item, and then a nested condition pops one more entry when the indent matches but the format does not.

For the cell, I let `EndCell` call `EndParagraph` between setting `FInTable` and incrementing `FColumn`. The order matters, because `PlaceCursor` has to see `FInTable` already true when a cell mark arrives without `\intbl`. A new shared helper would need a declaration in the header and would gain nothing, since `EndParagraph` already is that helper. The remark that the end of the document must not format the paragraph again moves to the assignment in `EndParagraph`, because it holds for both kinds of ending. For `text\par\cell`, `\par` leaves `FBlockPending` true, so the cell mark opens an empty paragraph, formats it and sets the flag again. If `FColumn` was 0 it becomes 1, under the present lines and the new ones alike.

For the lists, I put the condition for keeping an entry into one local predicate: its list still exists, and it either has a smaller indent than the item or has the item's own format. One loop pops until the last entry satisfies that or the stack is empty. After the loop, an entry with an equal format takes the item, and otherwise a new list is created and pushed. Comparing formats is enough there, because the indent is part of the format, so equal formats have equal indents.

Take open lists at indents 1 and 2. An item with the first list's format pops the entry at indent 2 and joins the list at indent 1, today and afterwards. An item at indent 2 with a different style is today popped for by the inner `pop_back`; with the new lines the loop itself pops that entry. Both versions then keep the list at indent 1 and push a new one at indent 2. One internal difference exists: if the entry at indent 1 has lost its list by then, the new loop drops it at once, while the present code leaves it beneath the new entry. That entry could never take an item, because the loop discards it as soon as it becomes the last one, so the document comes out the same.

Tests should pin down a return to an outer list that continues its numbering, a change of style at the same indent that starts a new list, and a cell ending in `\par\cell` that keeps its empty final paragraph. A cell mark without `\intbl` that still produces a table is worth a check too, as it depends on the order in `EndCell`. No signature changes, so the RTF reader's calls to `EndCell` stay as they are.

@@ -35,7 +35,7 @@
     PlaceCursor();
     OpenPendingBlock();
     ApplyParagraph(blockFormat, listFormat, charFormat);
-    FBlockPending = true;
+    FBlockPending = true; // done: the end of the document must not format it again
 }
 
 void RtfDocumentBuilder::Finish(const QTextBlockFormat& blockFormat,
@@ -85,15 +85,16 @@
 // Consecutive items join their list; an item one level deeper opens a nested list, and an item
 // back at an outer level continues the outer list (and its numbering).
 void RtfDocumentBuilder::JoinList(const QTextListFormat& listFormat) {
-    while (!FOpenLists.empty() &&
-           (!FOpenLists.back().list || FOpenLists.back().format.indent() > listFormat.indent()))
+    // A list stays open around a deeper item, or to take an item of its own format.
+    const auto staysOpen = [&listFormat](const OpenList& entry) {
+        return entry.list && (entry.format.indent() < listFormat.indent() ||
+                              entry.format == listFormat);
+    };
+    while (!FOpenLists.empty() && !staysOpen(FOpenLists.back()))
         FOpenLists.pop_back();
-    if (!FOpenLists.empty() && FOpenLists.back().format.indent() == listFormat.indent()) {
-        if (FOpenLists.back().format == listFormat) {
-            FOpenLists.back().list->add(FCursor.block());
-            return;
-        }
-        FOpenLists.pop_back();
+    if (!FOpenLists.empty() && FOpenLists.back().format == listFormat) {
+        FOpenLists.back().list->add(FCursor.block());
+        return;
     }
     FOpenLists.push_back(OpenList{listFormat, FCursor.createList(listFormat)});
 }
@@ -107,10 +108,8 @@
                                  const QTextListFormat& listFormat,
                                  const QTextCharFormat& charFormat) {
     FInTable = true; // a cell mark makes a table even without \intbl
-    PlaceCursor();
-    OpenPendingBlock(); // "text\par\cell": the cell ends with an empty paragraph
-    ApplyParagraph(blockFormat, listFormat, charFormat);
-    FBlockPending = true; // done: the end of the document must not format it again
+    // The mark ends the cell's last paragraph too: an empty one after "text\par\cell".
+    EndParagraph(blockFormat, listFormat, charFormat);
     ++FColumn;
     FCellEnded = true;
 }
